The selection state is designed to work on the row layout without a window, yet these tests reach it only through a shown view. The lookup of URLs and character runs under the mouse is not checked here at all. Please cover both directly on a bare layout: ends set in either order, stream and column blocks, wide glyphs, short and wrapped rows, ruby marks, and refused or forgotten ends. Also extend the hit tests to tabs, character spacing and ruby, and the view tests to backward drags and column copies. A fault in selection logic should be traceable without mouse events.

The selection code has two layers. `TMuViewSelect` holds the ends, the column block and the ranges under the mouse, and it works on a `TMuTextLayout`. The view turns mouse events into calls on it. The header of the selection unit says that the class never works on the widget, so that it can be tested without a window. In this file only the hit test and `MuSelect_ClipboardText` are used that way, and the class itself is exercised through the `Select` fixture, which shows a `TMuViewText`.

That costs precision when something breaks. If a column block loses a glyph, a failing view test could mean a wrong hit, a wrong event path, a wrong block computation or a wrong text builder. A test that calls `SetSelStart`, `SetSelEnd`, `selectedText` and `textWithoutSelection` on a laid out text leaves only the last two causes. `MuSelect_FindUrl` and `MuSelect_FindRun` are free functions over a text, so they need no view either.

The `HitTest` fixture already has what is needed: it keeps the text alive, sets the 16-dot bitmap metrics and the client size, and runs `Line_Calc`. I turn it into `BareLayout` and let `HitTest` derive from it with no members of its own, so the existing hit tests keep their suite name. The base also gains a text length and a small helper that hits a row at a given pixel from the text edge. A second fixture, `SelectOnLayout`, derives from the same base and adds a `TMuViewSelect`.

The alternative is to write the new cases in the `Select` fixture, through `view->SetSelStart` and similar calls. I decide against that for the core cases, because `GetSelectText` on the view returns stored text that a programmatic selection does not fill in, while `selectedText` can be asked directly. Copying the layout setup into a second independent fixture would also work, but then the metrics and margins would stand in two places.

The first thing to pin is the order of the ends. With `kGrid`, which is `abcdef`, `ghijkl` and `mnopqr` on three rows, position 1 is "b" and position 10 is "j". Setting 10 first and 1 second must keep the anchors as 10 and 1, but give ordered ends 1 and 10. The selected stream is then "bcdef", a line feed and "ghij", and the remaining text is "akl", a line feed and "mnopqr". The same result must follow when 1 is set first.

The same two ends in column mode give a different answer, which makes them a good second example. "b" spans pixels 8 to 15 and "j" spans 24 to 31, so the block covers rows 0 and 1 from pixel 8 to 31. The selected text is "bcd" and "hij", each followed by a line feed, and the text without it is "aef", "gkl" and "mnopqr". Today the view test checks those four block numbers, but not which units they select. I add `isSelected` checks there too, including one on the third row, which must stay unselected.

Two layouts deserve their own column cases. In the first, a Hangul row stands above a narrow row: the second syllable covers pixels 16 to 31, exactly like "c" and "d" below it, so the block must take one unit from the upper row and two from the lower. In the second, a one-letter row lies between two long ones and ends well before the block, so removing the block must leave that row and its line end alone. I choose widths that line up exactly, because the header does not say how a half-covered wide glyph is treated.

Ruby marks are where a mistake would damage a document. A mark is U+007F and five digits, takes no room in a row, and must not be cut in half. A stream that starts inside the key has to remove the whole mark, while a column block over the base character has to leave the mark in place. For the case inside the key I check only the remaining text, since the header says nothing definite about the copied form of such a range.

Wrapping matters because a display row is not a line of the text. With sixteen letters wrapped at 10 columns, a stream from position 8 to 12 crosses the row boundary. The selected text must be "ijklm", without an invented line feed. I first assert that the layout really has two rows, because otherwise the case would prove nothing.

For the drag calls I use hits from `MuSelect_HitTest` and an empty `TMuHitTest`. Extending before anything has begun and beginning at an empty hit must both return false. After a drag from position 10 back to 2, an empty hit must be refused, and the ordered ends should stay 2 and 10. I do not assert `Active` or `Dragging` in between, because the view probably has a part in managing those flags.

The URL rule asks for a run of at least five units with a dot that is not at its start, and a suffix of two or more units. A plain file name satisfies it, so "see notes.txt now" gives the range 4 to 13, with 13 excluded. The refusals each break one condition: four units, no dot, a leading dot and a one-unit suffix. They are padded with blanks so that none of them depends on what happens at the edge of the text. I leave out dotted numeric addresses.

Ranges under the mouse have a separate lifetime from the selection. `Block_Init` forgets the selection but not these ranges, and `clearRanges` drops all three. One test stores the URL range, checks that the units at 4 and 12 are painted as selected while those at 3 and 13 are not, and then goes through both calls. `MuSelect_FindRun` gets ideographs in the middle of a text and at its start, where the run begins at the given row start.

Some cases still belong to the view, because they concern events. An upward Shift drag and an Alt drag from the three remaining corners should select the same units as the forward drags already tested. `SelectNone` should report -1 for both ends. `CopyToClipboard` should send `BlockCopied` for a column block and for a selection set by its ends. For the column copy I check the signal's text, because a line feed may be treated differently by the platform's clipboard.

The hit tests gain a TAB, which at `TabSize` 4 spans pixels 8 to 31 after one letter, and `CharSpace` 2, where every narrow unit is ten pixels wide. They also gain a ruby mark that the mouse skips. `kGrid` has to be defined earlier, since both selection fixtures now use it; its value stays the same. No present check is dropped or weakened, and every new expectation rests on the header's description or on a result that the view tests already require.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// ---- Hit test on a bare layout (16-dot cells: 8 pixels narrow, 16 wide and high) -----------
-
-class HitTest : public ::testing::Test {
+// ---- A bare layout (16-dot cells: 8 pixels narrow, 16 wide and high) ----------------------
+
+class BareLayout : public ::testing::Test {
 protected:
     void layOut(const QString &text, int width = 800, int height = 600)
     {
@@ -27,9 +27,19 @@
         layout.setClientSize(width, height);
         layout.Line_Calc(reinterpret_cast<const char16_t *>(m_text.utf16()), int(m_text.size()));
     }
+    int length() const { return int(m_text.size()); }
+    // The hit in the middle of a row's height, x pixels right of the text edge.
+    TMuHitTest hitAt(int row, int x)
+    {
+        return MuSelect_HitTest(layout, {3 + x, 3 + row * 16 + 8}, 0, 0);
+    }
     TMuTextLayout layout;
     QString m_text;
 };
+
+// ---- Hit test ----------------------------------------------------------------------------
+
+class HitTest : public BareLayout {};
 
 TEST_F(HitTest, UnitsRowsAndEdges)
 {
@@ -65,6 +75,31 @@
     }
 }
 
+TEST_F(HitTest, TabsAndCharSpaceWidenTheUnits)
+{
+    layout.options().TabSize = 4;
+    layOut(QStringLiteral("a\tbc"));
+    EXPECT_EQ(hitAt(0, 4).pos, 0);
+    EXPECT_EQ(hitAt(0, 9).pos, 1); // the TAB spans 8..31
+    EXPECT_EQ(hitAt(0, 30).pos, 1);
+    EXPECT_EQ(hitAt(0, 33).pos, 2);
+
+    layout.options().CharSpace = 2; // ten pixels a unit
+    layOut(QStringLiteral("abcd"));
+    EXPECT_EQ(hitAt(0, 8).pos, 0);
+    EXPECT_EQ(hitAt(0, 18).pos, 1);
+    EXPECT_EQ(hitAt(0, 28).pos, 2);
+}
+
+TEST_F(HitTest, RubyMarksAreSkipped)
+{
+    layOut(QStringLiteral("a\x7F"
+                          "00001漢b"));
+    EXPECT_EQ(hitAt(0, 4).pos, 0);
+    EXPECT_EQ(hitAt(0, 16).pos, 7); // the base character, not its mark
+    EXPECT_EQ(hitAt(0, 28).pos, 8);
+}
+
 TEST_F(HitTest, SplitScreenRightPage)
 {
     layout.options().SplitScreen = true;
@@ -87,6 +122,232 @@
     EXPECT_EQ(MuSelect_ClipboardText(u"a\x7F"
                                      "00001漢字b}00002\nc\u00FFd"),
               QStringLiteral("a漢字b\ncd"));
+    // Marks that follow each other closely.
+    EXPECT_EQ(MuSelect_ClipboardText(u"\x7F"
+                                     "00001漢\x7F"
+                                     "00002字"),
+              QStringLiteral("漢字"));
+}
+
+// ---- Selection on a bare layout: no window and no mouse events ---------------------------
+
+const QString kGrid = QStringLiteral("abcdef\nghijkl\nmnopqr");
+
+class SelectOnLayout : public BareLayout {
+protected:
+    void selectRange(int start, int end)
+    {
+        selection.SetSelStart(layout, start, length());
+        selection.SetSelEnd(layout, end, length());
+    }
+    QString textWithout()
+    {
+        bool ok = false;
+        const QString rest = selection.textWithoutSelection(layout, ok);
+        EXPECT_TRUE(ok);
+        return rest;
+    }
+    TMuViewSelect selection;
+};
+
+TEST_F(SelectOnLayout, EndsInEitherOrderGiveOneStream)
+{
+    layOut(kGrid);
+    for (const bool backwards : {false, true}) {
+        const int first = backwards ? 10 : 1;
+        const int second = backwards ? 1 : 10;
+        selection.Block_Init();
+        selectRange(first, second);
+        EXPECT_TRUE(selection.BlockCheck());
+        EXPECT_EQ(selection.anchorStart(), first);
+        EXPECT_EQ(selection.anchorEnd(), second);
+        EXPECT_EQ(selection.orderedStart(), 1);
+        EXPECT_EQ(selection.orderedEnd(), 10);
+        EXPECT_EQ(selection.GetSelStart(length()), 1);
+        EXPECT_EQ(selection.GetSelEnd(length()), 10);
+        EXPECT_EQ(selection.selectedText(layout), QStringLiteral("bcdef\nghij"));
+        EXPECT_EQ(textWithout(), QStringLiteral("akl\nmnopqr"));
+    }
+}
+
+TEST_F(SelectOnLayout, ColumnBlockBetweenTwoEnds)
+{
+    layOut(kGrid);
+    selection.BlockMode = bmBlockVert;
+    selectRange(1, 10);
+    EXPECT_EQ(selection.BlockFirstRow, 0);
+    EXPECT_EQ(selection.BlockLastRow, 1);
+    EXPECT_EQ(selection.BlockLeft, 8);
+    EXPECT_EQ(selection.BlockRight, 31);
+    EXPECT_FALSE(selection.isSelected(0, 0, 0, 8));
+    EXPECT_TRUE(selection.isSelected(0, 1, 8, 8));
+    EXPECT_FALSE(selection.isSelected(0, 4, 32, 8)); // between the ends, outside the block
+    EXPECT_TRUE(selection.isSelected(1, 10, 24, 8));
+    EXPECT_EQ(selection.selectedText(layout), QStringLiteral("bcd\nhij\n"));
+    EXPECT_EQ(textWithout(), QStringLiteral("aef\ngkl\nmnopqr"));
+
+    // The same ends read as a stream.
+    selection.BlockMode = bmBlockLine;
+    EXPECT_TRUE(selection.isSelected(0, 4, 32, 8));
+    EXPECT_EQ(selection.selectedText(layout), QStringLiteral("bcdef\nghij"));
+}
+
+TEST_F(SelectOnLayout, ColumnBlockOverWideGlyphs)
+{
+    layOut(QStringLiteral("가나다\nabcdef"));
+    selection.BlockMode = bmBlockVert;
+    selectRange(1, 7); // "나" spans 16..31, as "cd" does
+    EXPECT_EQ(selection.BlockLeft, 16);
+    EXPECT_EQ(selection.BlockRight, 31);
+    EXPECT_EQ(selection.selectedText(layout), QStringLiteral("나\ncd\n"));
+    EXPECT_EQ(textWithout(), QStringLiteral("가다\nabef"));
+}
+
+TEST_F(SelectOnLayout, ColumnBlockLeavesAShortRowAlone)
+{
+    layOut(QStringLiteral("abcdef\nx\nmnopqr"));
+    selection.BlockMode = bmBlockVert;
+    selectRange(3, 13); // "d" to "q"
+    EXPECT_EQ(textWithout(), QStringLiteral("abcf\nx\nmnor"));
+}
+
+TEST_F(SelectOnLayout, RubyMarksGoWithAStreamAndStayInABlock)
+{
+    const QString text = QStringLiteral("a\x7F"
+                                        "00001漢字b\nabcdef");
+    layOut(text);
+    selectRange(0, 7);
+    EXPECT_EQ(selection.selectedText(layout), QStringLiteral("a漢"));
+    EXPECT_EQ(textWithout(), QStringLiteral("字b\nabcdef"));
+    selectRange(3, 7); // starts inside the key: the whole mark goes
+    EXPECT_EQ(textWithout(), QStringLiteral("a字b\nabcdef"));
+
+    selection.BlockMode = bmBlockVert;
+    selectRange(7, 13); // "漢" and the "bc" below it
+    EXPECT_EQ(selection.selectedText(layout), QStringLiteral("漢\nbc\n"));
+    EXPECT_EQ(textWithout(), text.left(7) + QStringLiteral("字b\nadef"));
+}
+
+TEST_F(SelectOnLayout, AStreamAcrossAWrapGetsNoLineEnd)
+{
+    layout.options().WordWrap = true;
+    layout.options().WordWrapType = wrUser;
+    layout.options().WordWrapSize = 10;
+    layOut(QStringLiteral("abcdefghijklmnop"));
+    ASSERT_EQ(layout.GetLineCount(), 2);
+    selectRange(8, 12);
+    EXPECT_EQ(selection.selectedText(layout), QStringLiteral("ijklm"));
+    EXPECT_EQ(textWithout(), QStringLiteral("abcdefghnop"));
+}
+
+TEST_F(SelectOnLayout, EndsAreRefusedAndForgotten)
+{
+    layOut(kGrid);
+    bool ok = true;
+    EXPECT_TRUE(selection.textWithoutSelection(layout, ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(selection.selectedText(layout).isEmpty());
+
+    selectRange(2, 5);
+    selection.SetSelStart(layout, length() + 1, length()); // past the end: refused
+    EXPECT_EQ(selection.GetSelStart(length()), 2);
+    EXPECT_TRUE(selection.isSelected(0, 3, 24, 8));
+    selection.SetSelEnd(layout, -1, length());
+    EXPECT_FALSE(selection.BlockCheck());
+    EXPECT_EQ(selection.GetSelStart(length()), -1);
+    EXPECT_EQ(selection.GetSelEnd(length()), -1);
+    EXPECT_FALSE(selection.isSelected(0, 3, 24, 8));
+}
+
+TEST_F(SelectOnLayout, ADragNeedsAUnitAtBothEnds)
+{
+    layOut(kGrid);
+    EXPECT_FALSE(selection.extendTo(hitAt(0, 12))); // nothing was begun
+    EXPECT_FALSE(selection.beginAt(TMuHitTest{}));
+    EXPECT_FALSE(selection.BlockCheck());
+
+    ASSERT_TRUE(selection.beginAt(hitAt(1, 28)));
+    EXPECT_TRUE(selection.extendTo(hitAt(0, 20)));
+    EXPECT_EQ(selection.anchorStart(), 10);
+    EXPECT_EQ(selection.anchorEnd(), 2);
+    EXPECT_FALSE(selection.extendTo(TMuHitTest{})); // off the text: the ends stay
+    EXPECT_EQ(selection.orderedStart(), 2);
+    EXPECT_EQ(selection.orderedEnd(), 10);
+}
+
+// ---- Ranges under the mouse --------------------------------------------------------------
+
+TEST_F(SelectOnLayout, TheUrlUnderTheMouseIsShownUntilCleared)
+{
+    layOut(QStringLiteral("see notes.txt now"));
+    ASSERT_TRUE(MuSelect_FindUrl(layout.text(), length(), 6, selection.Url));
+    EXPECT_FALSE(selection.isSelected(0, 3, 24, 8));
+    EXPECT_TRUE(selection.isSelected(0, 4, 32, 8));
+    EXPECT_TRUE(selection.isSelected(0, 12, 96, 8));
+    EXPECT_FALSE(selection.isSelected(0, 13, 104, 8));
+
+    selection.Hanja = {0, 2};
+    selection.Kana = {1, 3};
+    selection.Block_Init(); // the selection only
+    EXPECT_TRUE(selection.Url.isSet());
+    EXPECT_TRUE(selection.Hanja.isSet());
+    EXPECT_TRUE(selection.Kana.isSet());
+    selection.clearRanges();
+    EXPECT_FALSE(selection.Url.isSet());
+    EXPECT_FALSE(selection.Hanja.isSet());
+    EXPECT_FALSE(selection.Kana.isSet());
+    EXPECT_FALSE(selection.isSelected(0, 4, 32, 8));
+}
+
+TEST(MouseRanges, UrlRuns)
+{
+    struct Case {
+        QString text;
+        int pos;
+        int start; // -1: no URL there
+        int end;
+    };
+    const Case cases[] = {
+        {QStringLiteral("see notes.txt now"), 4, 4, 13},
+        {QStringLiteral("see notes.txt now"), 9, 4, 13}, // on the dot
+        {QStringLiteral("see notes.txt now"), 12, 4, 13},
+        {QStringLiteral("see notes.txt now"), 3, -1, -1}, // on the blank before it
+        {QStringLiteral("see notes.txt now"), 14, -1, -1},
+        {QStringLiteral("가notes.txt나"), 3, 1, 10},
+        {QStringLiteral(" a.bc "), 1, -1, -1},    // four units
+        {QStringLiteral(" notes "), 1, -1, -1},   // no dot
+        {QStringLiteral(" .notes "), 2, -1, -1},  // the dot at the start
+        {QStringLiteral(" notes.t "), 1, -1, -1}, // a suffix of one unit
+    };
+    for (const Case &c : cases) {
+        TMuUrlInfo range;
+        const bool found = MuSelect_FindUrl(reinterpret_cast<const char16_t *>(c.text.utf16()),
+                                            int(c.text.size()), c.pos, range);
+        EXPECT_EQ(found, c.start >= 0) << c.text.toStdString() << " at " << c.pos;
+        if (found) {
+            EXPECT_EQ(range.Start, c.start) << c.text.toStdString() << " at " << c.pos;
+            EXPECT_EQ(range.End, c.end) << c.text.toStdString() << " at " << c.pos;
+        }
+    }
+}
+
+TEST(MouseRanges, RunsOfAKind)
+{
+    const auto ideograph = [](char16_t ch) { return ch >= 0x4E00 && ch <= 0x9FFF; };
+    const char16_t inside[] = u"ab漢字cd";
+    for (const int pos : {2, 3}) {
+        TMuUrlInfo range;
+        ASSERT_TRUE(MuSelect_FindRun(inside, 6, pos, 0, ideograph, range));
+        EXPECT_EQ(range.Start, 2);
+        EXPECT_EQ(range.End, 4);
+    }
+    TMuUrlInfo none;
+    EXPECT_FALSE(MuSelect_FindRun(inside, 6, 1, 0, ideograph, none));
+
+    TMuUrlInfo atStart;
+    ASSERT_TRUE(MuSelect_FindRun(u"漢字ab", 4, 1, 0, ideograph, atStart));
+    EXPECT_EQ(atStart.Start, 0);
+    EXPECT_EQ(atStart.End, 2);
 }
 
 // ---- Selection through the widget --------------------------------------------------------
@@ -123,8 +384,6 @@
     std::unique_ptr<TMuViewText> view;
     QStringList copied;
 };
-
-const QString kGrid = QStringLiteral("abcdef\nghijkl\nmnopqr");
 
 TEST_F(Select, ShiftDragSelectsAStream)
 {
@@ -149,6 +408,16 @@
     EXPECT_FALSE(view->BlockCheck());
     EXPECT_EQ(view->GetSelStart(), -1);
     EXPECT_TRUE(view->GetSelectText().isEmpty());
+}
+
+TEST_F(Select, AnUpwardDragSelectsTheSameStream)
+{
+    view->SetText(kGrid);
+    drag({cell(1, 3), cell(0, 2)}, Qt::ShiftModifier);
+    EXPECT_TRUE(view->BlockCheck());
+    EXPECT_EQ(view->GetSelectText(), QStringLiteral("cdef\nghij"));
+    EXPECT_EQ(view->GetSelStart(), 2);
+    EXPECT_EQ(view->GetSelEnd(), 10);
 }
 
 TEST_F(Select, ModifierDragsSelectWithAnyButton)
@@ -206,6 +475,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
 }
 
+TEST_F(Select, AColumnBlockIsTheSameFromEveryCorner)
+{
+    view->SetText(kGrid);
+    const QPoint drags[][2] = {
+        {cell(2, 3), cell(0, 1)},
+        {cell(0, 3), cell(2, 1)},
+        {cell(2, 1), cell(0, 3)},
+    };
+    for (const auto &ends : drags) {
+        drag({ends[0], ends[1]}, Qt::AltModifier);
+        EXPECT_EQ(view->GetSelectText(), QStringLiteral("bcd\nhij\nnop\n"));
+        EXPECT_EQ(view->selection().BlockFirstRow, 0);
+        EXPECT_EQ(view->selection().BlockLastRow, 2);
+        EXPECT_TRUE(view->selection().isSelected(1, 8, 8, 8));
+        EXPECT_FALSE(view->selection().isSelected(1, 11, 32, 8));
+    }
+}
+
 TEST_F(Select, BlockBeginArmsTheNextLeftPress)
 {
     EXPECT_FALSE(view->BlockBegin()); // no document
@@ -237,6 +524,9 @@
     EXPECT_EQ(view->selection().BlockLastRow, 1);
     EXPECT_EQ(view->selection().BlockLeft, 8);
     EXPECT_EQ(view->selection().BlockRight, 31);
+    EXPECT_TRUE(view->selection().isSelected(0, 1, 8, 8));
+    EXPECT_FALSE(view->selection().isSelected(0, 4, 32, 8)); // "e", right of the block
+    EXPECT_FALSE(view->selection().isSelected(2, 15, 8, 8)); // "n", below it
 
     view->SetSelStart(-1);
     EXPECT_FALSE(view->BlockCheck());
@@ -255,6 +545,8 @@
     EXPECT_EQ(view->GetSelStart(), 0);
     EXPECT_EQ(view->GetSelEnd(), view->GetTextSize());
     EXPECT_TRUE(view->SelectNone());
+    EXPECT_EQ(view->GetSelStart(), -1);
+    EXPECT_EQ(view->GetSelEnd(), -1);
     EXPECT_FALSE(view->BlockCheck());
     EXPECT_TRUE(view->GetSelectText().isEmpty());
 }
@@ -272,6 +564,15 @@
     view->CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("앞 漢字 뒤"));
     EXPECT_EQ(copied, QStringList{QStringLiteral("앞 漢字 뒤")});
+}
+
+TEST_F(Select, AColumnBlockIsCopiedRowByRow)
+{
+    view->SetText(kGrid);
+    drag({cell(0, 1), cell(1, 3)}, Qt::AltModifier);
+    EXPECT_TRUE(copied.isEmpty());
+    view->CopyToClipboard();
+    EXPECT_EQ(copied, QStringList{QStringLiteral("bcd\nhij\n")});
 }
 
 TEST_F(Select, ASelectionSetByItsEndsIsCopiedToo)
@@ -283,6 +584,7 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     view->CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cdef")); // the end is inclusive
+    EXPECT_EQ(copied, QStringList{QStringLiteral("cdef")});
 }
 
 TEST_F(Select, ClearingAStreamKeepsTheRubyTable)
